The VRAM dirty-row tests mostly check how many rows are dirty and then probe only a few of them. A wrapping rectangle, for example, is accepted if six rows are dirty and row 1 is among them, even if the other five are wrong. A savestate that refreshes the wrong rows would be stale, so the row-marking checks made with tracking on should pin the exact set of dirty rows and show it readably on failure. Please also cover marks that overlap, cross a mask word boundary, use a row number past 511, or follow a clear.

The checks with tracking on lean on gpu_vram_dirty_row_count(), and they look into the mask only at selected spots, through row_set() and one direct comparison of mask word 4. That leaves room for a mark that sets the right number of rows in the wrong place. The savestate writer refreshes only the rows that this record names, so a misplaced row matters twice: the changed row is not copied, and an unchanged row is copied for nothing. The number of rows alone does not reveal either mistake.

The rectangle check shows the gap best. gpu_vram_dirty_mark_rect(5, 508, 3, 6) should dirty rows 508 to 511 plus 0 and 1. The present lines ask for a count of 6 and for row 1 to be set. Suppose the marking started one row late and set 509 to 511 plus 0, 1 and 2. That is still six rows, and row 1 is still among them, so both checks would pass although row 508 is missing and row 2 is wrong.

The full-VRAM cases have a related weakness. After the 512-row rectangle, after gpu_vram_dirty_mark_rows(3, 600) and after gpu_vram_dirty_mark_all(), only the count of 512 is checked. The count and the mask are two separate calls in the interface, and a consumer that copies row by row needs the mask. If the count reached 512 while some mask word stayed incomplete, these lines would not notice. The same holds for the start, where switching tracking on is expected to make all rows dirty.

I want one way to state the whole set of dirty rows in a single comparison. A small helper, dirty_rows(), walks rows 0 to 511 with the existing row_set() and writes the set ones as ascending ranges. The correct rectangle then reads "0-1,508-511", while the late one from my example reads "0-2,509-511". The comparison fails, and the two strings show directly which rows differ.

I considered adding more row_set() assertions instead, in the way the loop over 510, 511, 0 and 1 already works. That only proves that certain rows are set. Proving that the others are clean would still depend on the count, and a failure would report only a boolean and a single row number. Comparing the eight mask words directly would be exact, but a failure would print large integers that someone has to turn back into row numbers. Ranges are exact and can be read as they are.

Some details of the format need a decision. A lone row prints as one number, so row 300 gives "300" and not "300-300". A range that wraps is not joined across the end of VRAM: rows 510 to 513 appear as "0-1,510-511", because the helper scans upward from row 0. A clean mask gives "none", which is easier to spot in a failure message than an empty string. The inner loop tests r + 1 < 512 before it calls row_set(), so it does not read beyond the eighth mask word when row 511 is dirty.

The existing checks all stay. The new comparisons stand beside them, because the count is part of the interface and deserves its own assertion. For the two empty calls, the rectangle of zero width at row 7 and gpu_vram_dirty_mark_rows(7, 0), I repeat the "0-1,508-511" comparison afterwards. That shows that neither call touched the mask, in addition to the present check that the count is still 6.

What these checks do not exercise is several marks between two clears where the marks share rows. I add a test for that. Marking rows 62 to 65 crosses from the first mask word into the second, since each word covers 64 rows. A rectangle over rows 64 to 67 then overlaps it by two rows, so the set must become "62-67" with a count of 6 and not 8. This pins down that a row marked twice is counted once.

The same test goes on with row 69, which leaves row 68 clean, and with row 812 through gpu_vram_dirty_mark_row_impl(). The header says that this function takes the row modulo 512, so 812 must land on row 300. Marking 300 again must change nothing, and the result is "62-67,69,300" with a count of 8. After a clear, marking two rows from 127 must give "127-128" and a count of 2, which shows that no earlier mark survives into the next cycle. I leave negative rows out, because the header does not spell out how the modulo treats them.

The tracking state belongs to the process, so the new test switches tracking on and clears before its first mark, and it switches tracking off at the end, as the cycle test does. Apart from that, only the string header is needed for the helper. The library itself is untouched, and I expect the new assertions to hold with it as it stands, since they follow from the header's description of the rows and the mask layout.

@@ -8,20 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Each mask word covers 64 rows: row 300 is bit 44 of word 4, as 4 * 64 + 44 = 300.
 bool row_set(int r) { return (gpu_vram_dirty_mask()[r >> 6] >> (r & 63)) & 1; }
 
+// The rows set in the mask as ascending ranges, such as "0-1,300,510-511", or "none". A failed
+// comparison prints both lists, which shows the rows that differ.
+std::string dirty_rows() {
+  std::string out;
+  for (int r = 0; r < 512; ++r) {
+    if (!row_set(r)) continue;
+    const int first = r;
+    while (r + 1 < 512 && row_set(r + 1)) ++r;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (r > first) out += '-' + std::to_string(r);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(VramDirty, CountsFollowTheConsumerCycle) {
   gpu_vram_dirty_set_tracking(1);
   // Switching tracking on starts with all rows dirty, before anything is marked.
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+  EXPECT_EQ(dirty_rows(), "0-511");
   gpu_vram_dirty_clear();
   EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
+  EXPECT_EQ(dirty_rows(), "none");
   EXPECT_EQ(gpu_vram_dirty_any(), 0);
   gpu_vram_dirty_mark_row_impl(300);
+  EXPECT_EQ(dirty_rows(), "300");
   EXPECT_EQ(gpu_vram_dirty_row_count(), 1u);
   EXPECT_EQ(gpu_vram_dirty_mask()[4], uint64_t{1} << 44);
   EXPECT_EQ(gpu_vram_dirty_any(), 1);
@@ -31,26 +50,58 @@
   gpu_vram_dirty_mark_rows(510, 4);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
   for (int r : {510, 511, 0, 1}) EXPECT_TRUE(row_set(r)) << r;
+  EXPECT_EQ(dirty_rows(), "0-1,510-511");
 
   gpu_vram_dirty_clear();
   gpu_vram_dirty_mark_rect(5, 508, 3, 6);  // rows 508..513 wrap
   EXPECT_EQ(gpu_vram_dirty_row_count(), 6u);
   EXPECT_TRUE(row_set(1));
+  EXPECT_EQ(dirty_rows(), "0-1,508-511");
   gpu_vram_dirty_mark_rect(5, 7, 0, 3);  // zero width only gates the call
   gpu_vram_dirty_mark_rows(7, 0);
+  EXPECT_EQ(dirty_rows(), "0-1,508-511");
   // Row 7 was clean, so a mark from either empty call would push the count past 6.
   EXPECT_EQ(gpu_vram_dirty_row_count(), 6u);
 
   gpu_vram_dirty_clear();
   gpu_vram_dirty_mark_rect(0, 0, 1, 512);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+  EXPECT_EQ(dirty_rows(), "0-511");
   gpu_vram_dirty_clear();
   // More rows than VRAM has: the count must stop at 512, not reach 600.
   gpu_vram_dirty_mark_rows(3, 600);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+  EXPECT_EQ(dirty_rows(), "0-511");
   gpu_vram_dirty_clear();
   gpu_vram_dirty_mark_all();
+  EXPECT_EQ(dirty_rows(), "0-511");
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+  gpu_vram_dirty_set_tracking(0);
+}
+
+TEST(VramDirty, MarksAddUpUntilTheNextClear) {
+  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_clear();
+  // Rows 62 to 65 straddle the first two mask words.
+  gpu_vram_dirty_mark_rows(62, 4);
+  EXPECT_EQ(dirty_rows(), "62-65");
+  // Rows 64 and 65 are dirty already, so the rect adds only 66 and 67.
+  gpu_vram_dirty_mark_rect(0, 64, 1, 4);
+  EXPECT_EQ(dirty_rows(), "62-67");
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 6u);
+  // Row 68 stays clean.
+  gpu_vram_dirty_mark_row_impl(69);
+  // A single row is taken modulo 512: 812 is row 300, so the second mark changes nothing.
+  gpu_vram_dirty_mark_row_impl(812);
+  gpu_vram_dirty_mark_row_impl(300);
+  EXPECT_EQ(dirty_rows(), "62-67,69,300");
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 8u);
+
+  gpu_vram_dirty_clear();
+  // No mark from before the clear may come back with the next one.
+  gpu_vram_dirty_mark_rows(127, 2);
+  EXPECT_EQ(dirty_rows(), "127-128");
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
   gpu_vram_dirty_set_tracking(0);
 }
 
